The PDF printer starts on Letter or A4 and takes the choice only from the locale's measurement system. That is a poor guide to paper: someone with a US English locale may use A4, and some countries that measure in metric print on Letter. Users need a way to state their paper. The starting paper should follow the PAPERSIZE environment variable when it holds a common paper name in any letter case, or a width and height in millimetres or inches such as 148x210mm. When it is unset or unusable, the locale decides as today.

pdfDefaultPaper makes one decision at present. It takes the process locale, asks for its measurementSystem, and returns QPageSize::Letter for QLocale::ImperialUSSystem and QPageSize::A4 for anything else. There is no other input, so a user whose paper differs from that guess cannot correct it except by changing the locale of the whole program.

The guess is weak because a measurement system says how people measure, and says nothing certain about the sheets they buy. Canada is the plain case: its locales are metric, so the function probably answers A4 there, while the usual office sheet is Letter. The opposite case is a person who runs a US English system in Europe and gets Letter.

The result matters in more than one place. The PdfPrinterSurface constructor gives it to the writer as the first page layout, portrait and without margins. I also know that the code in output/PaperSize.cpp takes pdfDefaultPaper as a fallback paper, so a report's own idea of its page can rest on the same answer. The choice therefore belongs inside pdfDefaultPaper, where both get the same paper, and not in the constructor.

For the source of the choice I take the PAPERSIZE environment variable. It is the established Unix convention for exactly this preference, and libpaper reads it too, so a user who has already set it for other tools gets the same paper here. It also suits headless runs that write PDF, because a script can set it for one process without touching anything that is stored.

The file already includes the settings interface, so a new stored key would be possible. I decide against it because it would be a private second place for a preference that the platform already has a name for, and it would need its own way of being edited. I also leave out the system-wide file /etc/papersize. It is present on many machines without the user having chosen anything, so reading it would change the starting paper for people who have asked for no change.

The names come from a small table in this file, kNamedPapers, which pairs a name with a QPageSize::PageSizeId. QPageSize can supply names of its own, but its display names can be translated, and its PPD keywords are not what a user would type for every size: as far as I recall, the keyword B5 belongs to the JIS sheet there, while PAPERSIZE users expect the ISO one. An explicit table settles that. It holds A0 to A6, B4, B5, Letter, Legal, Tabloid and Ledger, and the comparison ignores case because the convention writes these names in lower case.

A name cannot cover every sheet, so the value may also be two numbers with an x between them and a unit at the end, mm or in. I require the unit, because 8x10 could mean either and a guess would bring back the problem I am trying to remove. The unit stands once, after the height. A text such as 210mm x 297mm leaves a unit inside the first number, fails to parse and counts as unusable.

Each side is converted to millimetres and must lie between kMinPaperMm, which is 25, and kMaxPaperMm, which is 5080. The upper limit is 200 inches, the largest page side that PDF allows in its default units. The lower limit keeps out slips such as a paper size typed in centimetres, since 21x29.7mm has a width of 21 and is refused. The range test is written as a negated conjunction, because toDouble can accept nan, and every ordered comparison with a NaN is false. In this form such a side is refused as well.

The numbers are read with QString::toDouble, which always uses the C locale. 8.5x11in therefore means the same under a German locale as under an American one, which is what a value shared between programs needs. A decimal comma does not parse and falls through to the locale's paper.

Take a process with a US English locale and PAPERSIZE=a4. The present function does not look at the variable and returns Letter, which is 5100 by 6600 pixels at the 600 dpi of kPdfResolution. The new one finds a4 in the table and returns QPageSize::A4, about 4961 by 7016 pixels. With the variable unset, environmentPaper gives std::nullopt and the same locale expression runs as before, so the answer is still Letter.

Take a metric locale and PAPERSIZE=148x210mm. Today the result is A4. Under the new code no name matches, the text ends in mm, the split gives 148 and 210, and both sides are in range. The QPageSize constructor then matches the numbers to a standard size when they are close to one, so the result is A5 and not an anonymous custom size. A pair that is close to no standard size gives a custom QPageSize with those measures. The consumers of the paper probably work from its dimensions, but that still has to be checked for custom sizes.

An unusable value such as PAPERSIZE=foo is ignored without a message. pdfDefaultPaper returns a plain QPageSize and has no channel for an error, and refusing to open the printer over a bad preference would be far worse than using the locale's sheet. An empty value, or one made only of blanks, is treated like an unset variable for the same reason.

The variable is read on each call and nothing is remembered. A surface keeps the layout that its constructor gave the writer until setPageLayout replaces it, so a later change of the environment affects only later calls of pdfDefaultPaper and surfaces constructed afterwards. The comment in that constructor speaks of the locale's default paper, which would no longer be the whole truth, so it changes with the behaviour. The summary at the head of the file gains a sentence about the variable as well, since that is where someone would look for how the PDF printer picks its paper.

Tests should set and restore PAPERSIZE around each case. They should pin that a4 and Letter win over a locale that says otherwise, that 148x210mm gives A5 and 8.5x11in gives Letter, and that the locale still decides for an unset variable, an empty one, foo, 210x297 without a unit, 21x29.7mm and nanx297mm. One case should open a PDF surface with the variable set and check that its page layout has the chosen paper. Existing tests that expect the locale's paper keep their results as long as the environment they run in does not define PAPERSIZE.

@@ -4,7 +4,9 @@
  * runs startDoc (open the file, begin painting), newPage between pages, then endDoc (end painting,
  * commit the file) or abortDoc (cancel it). Page geometry is cached until the layout changes, and
  * a per-page record of drawn rectangles answers isBlank. Catalogues list printers, pick a default
- * and open surfaces, which createPrinterDC wraps in a context when valid.
+ * and open surfaces, which createPrinterDC wraps in a context when valid. The PDF printer starts on
+ * the paper the PAPERSIZE environment variable gives, by name ("a4") or measured ("148x210mm",
+ * "8.5x13in"), and without a usable one on the paper of the locale.
  */
 #include "platform/gdi/Printers.h"
 
@@ -16,13 +18,44 @@
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace gdi {
 
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+constexpr qreal kMmPerInch = 25.4;
+// The sides a measured paper may have; the longest is the 200 inches a PDF page can measure.
+constexpr qreal kMinPaperMm = 25.0;
+constexpr qreal kMaxPaperMm = 5080.0;
+
+// A paper PAPERSIZE may name, in upper or lower case.
+struct NamedPaper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A0", QPageSize::A0},
+    {"A1", QPageSize::A1},
+    {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"Ledger", QPageSize::Ledger},
+};
 
 // A printer that cannot be used: no device, no document.
 class UnavailablePrinter final : public PrinterSurface
@@ -43,6 +76,52 @@
     bool applyPageLayout(const QPageSize&, QPageLayout::Orientation) override { return false; }
 };
 
+// One side of a measured paper in millimetres; nothing when the text is no number or the side is
+// out of range.
+std::optional<qreal> paperSide(const QString& text, qreal mmPerUnit)
+{
+    // toDouble reads a decimal point whatever the locale.
+    bool ok = false;
+    const qreal mm = text.trimmed().toDouble(&ok) * mmPerUnit;
+    // Put this way round, the test refuses a NaN too.
+    if (!ok || !(mm >= kMinPaperMm && mm <= kMaxPaperMm))
+        return std::nullopt;
+    return mm;
+}
+
+// A paper given as width, "x", height and a unit, "mm" or "in"; nothing for any other text.
+std::optional<QPageSize> measuredPaper(const QString& text)
+{
+    qreal mmPerUnit = 1.0;
+    if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        mmPerUnit = kMmPerInch;
+    else if (!text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList sides =
+        text.chopped(2).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<qreal> width = paperSide(sides.at(0), mmPerUnit);
+    const std::optional<qreal> height = paperSide(sides.at(1), mmPerUnit);
+    if (!width || !height)
+        return std::nullopt;
+    // Sides close to a standard size give that size.
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+}
+
+// The paper PAPERSIZE gives; nothing when it is unset, empty or not understood.
+std::optional<QPageSize> environmentPaper()
+{
+    const QString text = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return measuredPaper(text);
+}
+
 } // namespace
 
 QString pdfPrinterName()
@@ -57,6 +136,9 @@
 
 QPageSize pdfDefaultPaper()
 {
+    // A paper the user has stated goes before the one guessed from the locale.
+    if (const std::optional<QPageSize> stated = environmentPaper())
+        return *stated;
     // The paper of the user's country: no number's or date's text.
     const QLocale user = QLocale(); // process-locale: the measurement system only
     return QPageSize(user.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
@@ -260,7 +342,8 @@
       m_file(std::make_unique<vb::SaveFile>(QStringLiteral("GDIPrinter"))),
       m_writer(std::make_unique<pdf::Device>(m_file.get(), kPdfResolution))
 {
-    // The writer starts on the locale's default paper, portrait, with no margins.
+    // The writer starts on the user's default paper (PAPERSIZE, else the locale's), portrait, with
+    // no margins.
     m_file->setTemporaryFiles(temporaries);
     m_writer->setPageLayout(QPageLayout(pdfDefaultPaper(), QPageLayout::Portrait, QMarginsF(),
                                         QPageLayout::Millimeter));
